The case table comes in two forms, one with speed and one without, and the column positions of each are written as bare numbers in several functions. Filling a row and setting up the columns must agree on them, and the code for the name, inputs, output, field pair and sensor exists twice. Moving or inserting a column therefore means correcting scattered numbers, and a missed one silently puts text under the wrong title. Each table's columns should be described in one place and the common cells filled by one piece of code. Both tables must look as they do today.

The dialog shows the same kind of row in two arrangements. When the configuration uses speed, the table has nine columns: the name, two inputs, the low and high bound, the bar, the output, the field pair and the sensor. Otherwise it has eight: the name, four inputs, the output, the field pair and the sensor. The positions of these columns are not recorded anywhere as a whole. They are spread as literals over `AddSpeedRow`, `AddPlainRow` and `OnInitDialog`.

The cause of the awkwardness is that three functions share knowledge that none of them states. `AddSpeedRow` writes the output into column 6, and `OnInitDialog` separately lists 6 among the centred columns. `AddPlainRow` writes the output into column 5, and the plain branch of `OnInitDialog` ends its centring loop at 5. The only position with a name is `kSpeedBarColumn`, and even that does not help a reader who wants to know what stands next to the bar.

Suppose someone inserts a column after the bar in the speed table. The column count has to go from 9 to 10 and the centred 6 has to become 7. The literals 6, 7 and 8 in `AddSpeedRow` have to become 7, 8 and 9. If the count is forgotten, the sensor name goes to column 9 of a list whose last column is 8. `CColumnListBox` stores nothing for a column that does not exist, so the sensor simply disappears from the table without any error.

The second half of the problem is duplication. Both row functions fetch the case, read the used flags, add the item, walk over the inputs, decide between "A" and "B" and set the two names. Apart from the speed bounds, they differ only in the number of inputs and in three column numbers. A change to how an output or an unused input is shown has to be made twice at present.

I describe each table with one constant of a small struct, `CaseTableLayout`. It holds the title string id, the column count, the number of inputs and the position of each remaining column. Designated initialisers put a name next to every number, so `kSpeedLayout` and `kPlainLayout` can be read as a picture of the table. The framework's `CString` already relies on the three-way comparison operator, so the program is built as C++20 and this syntax is available.

The plain table has no speed columns, so these default to `kNoColumn`, which is -1. That value is not arbitrary: `CKVRControlListBox` starts with -1 as its bar column and treats a negative bar column as having no bar. `OnInitDialog` can therefore pass `layout.barColumn` to `SetBarColumn` for both tables without asking which one it is building. For the plain table this sets the value that the list already has.

The common cells move into a file-local function, `AddCaseRow`, which takes the list, the configuration, the case number and the layout, and returns the new row. I make it a free function because the class declaration does not need to know about the layouts, and everything the function uses is public. `AddSpeedRow` and `AddPlainRow` stay as the members that the class already declares. The first adds the speed cells to what `AddCaseRow` has done, and the second is a single call.

One alternative is a single row function with a test for speed at each differing column. That would remove the duplication, but it would leave the numbers in conditional expressions and still separate them from the setup in `OnInitDialog`. Another is a named constant for each column of each table. That names the numbers, but a shared function could not use such constants without choosing between two sets. A layout passed as an argument solves both halves of the problem at once.

The centring rule needs some care, because the two branches express it differently. The speed table centres columns 1, 2, 3, 4 and 6, and the plain table centres 1 to 5. Both follow from one rule: centre everything from column 1 up to the output column, and leave out the bar. With the output at 6 and the bar at 5, the loop gives 1, 2, 3, 4 and 6. With the output at 5 and the bar at -1, no column is left out and it gives 1 to 5.

As a first example, take a speed configuration whose used flags are 0x31, which means input 1, speed and output A. One of its cases has input 1 high, a range from -100 to 200 and output A set. Today column 1 gets "1", column 2 stays empty, columns 3 and 4 get "-100" and "200", column 6 gets "A", and columns 7 and 8 get the field pair and the sensor. With `kSpeedLayout` the same texts land in the same columns, and `SetSpeedRange` still receives -100 and 200 for the same row.

As a second example, take a plain configuration with used flags 0x21, which means input 1 and output A, and a case with input 1 low and output A not set. Today column 1 gets "0", columns 2 to 4 stay empty, column 5 gets "B", and columns 6 and 7 get the names. `kPlainLayout` has four inputs and the output at 5, so `AddCaseRow` produces exactly this row.

The order of the calls changes slightly in the speed table: the output, field pair and sensor are now set before the speed bounds. This has no visible effect, because each call writes its own cell of a row that already exists, and the columns are sized only after all rows are in. The check for a range also stays, so a case with equal bounds still leaves the two bound cells empty and does not call `SetSpeedRange`.

Because the list ignores a column that it does not have, a wrong count in a layout would again lose a cell silently. I therefore add a `static_assert` for each layout that the sensor column is the last one. It stops the build for the mistake described above, where positions move but the count does not. It does not prove that the title strings match the positions, since those live in the resources, so anyone who rearranges a table still has to check the titles.

A test should pin down that both tables keep their present form. For one configuration with speed and one without, it should compare the column count, the format of every column and all cell texts of a row with the values in the two examples. It should also check that `GetBarColumn` gives 5 in the first case and -1 in the second, and that the bar column is at least `kMinBarWidth` wide after initialisation. The known use of `GetBarExtent` reads its values from column 5 of the list, and that column remains the bar.

@@ -1,9 +1,10 @@
 /*
  * Fills and draws the case table. OnInitDialog picks a nine-column layout with a speed bar when
  * the configuration uses speed, else an eight-column one, and adds one row per case through
- * AddSpeedRow or AddPlainRow. Each speed row hands its range to CKVRControlListBox, which packs it
- * into the bar cell and widens running bounds. DrawCell then turns the packed value into a green
- * bar about a black zero line, scaled by those bounds.
+ * AddSpeedRow or AddPlainRow. One CaseTableLayout per table holds the column positions, and
+ * AddCaseRow fills the cells that both tables have. Each speed row hands its range to
+ * CKVRControlListBox, which packs it into the bar cell and widens running bounds. DrawCell then
+ * turns the packed value into a green bar about a black zero line, scaled by those bounds.
  */
 #include "dialogs/CKVRControlTableDialog.h"
 
@@ -23,9 +24,49 @@
 constexpr UINT IDS_PLAIN_TITLES = 1184;
 constexpr UINT IDS_SPEED_TITLES = 1185;
 constexpr int kCentred = 4;
-constexpr int kSpeedBarColumn = 5;
+constexpr int kNoColumn = -1;
 constexpr COLORREF kBarColour = RGB(0, 255, 0);
 constexpr COLORREF kMiddleColour = RGB(0, 0, 0);
+
+// Where the cells of a case stand in one of the two tables. Column 0 holds the case's name, and
+// the inputs follow from column 1.
+struct CaseTableLayout {
+    UINT titles = 0;
+    int columnCount = 0;
+    int inputCount = 0;
+    // The speed range's columns; only the table with speed has them.
+    int lowColumn = kNoColumn;
+    int highColumn = kNoColumn;
+    int barColumn = kNoColumn;
+    int outputColumn = kNoColumn;
+    int shelterColumn = kNoColumn;
+    int sensorColumn = kNoColumn;
+};
+
+constexpr CaseTableLayout kSpeedLayout = {
+    .titles = IDS_SPEED_TITLES,
+    .columnCount = 9,
+    .inputCount = 2,
+    .lowColumn = 3,
+    .highColumn = 4,
+    .barColumn = 5,
+    .outputColumn = 6,
+    .shelterColumn = 7,
+    .sensorColumn = 8,
+};
+
+constexpr CaseTableLayout kPlainLayout = {
+    .titles = IDS_PLAIN_TITLES,
+    .columnCount = 8,
+    .inputCount = 4,
+    .outputColumn = 5,
+    .shelterColumn = 6,
+    .sensorColumn = 7,
+};
+
+// The list drops the text of a column it does not have, so the last cell must fit the count.
+static_assert(kSpeedLayout.sensorColumn == kSpeedLayout.columnCount - 1);
+static_assert(kPlainLayout.sensorColumn == kPlainLayout.columnCount - 1);
 
 // Any state other than high or low shows as X.
 const char* StateText(int state)
@@ -41,6 +82,24 @@
 {
     // Adds a half and truncates: 116.67 gives 117 and 12.5 gives 13.
     return int(x + 0.5);
+}
+
+// Adds a row for case n, fills the cells that both tables have and returns the row.
+int AddCaseRow(CKVRControlListBox& list, const CKVRConfig& config, int n, const CaseTableLayout& layout)
+{
+    const CKVRControlConfig& control = *config.GetControlConfig(n);
+    const BYTE flags = config.GetUsedFlags();
+    const int row = list.AddItem(config.GetControlConfigName(n));
+    for (int input = 1; input <= layout.inputCount; ++input) {
+        // Inputs the configuration does not use stay empty.
+        if (flags & (kUsesInput1 << (input - 1))) list.SetItemText(row, input, StateText(control.GetInputState(input)));
+    }
+    // The output shows A when output A is set, else B, and only if either output is in use.
+    if (flags & (kUsesOssdA | kUsesOssdB))
+        list.SetItemText(row, layout.outputColumn, control.GetOutputA() ? "A" : "B");
+    list.SetItemText(row, layout.shelterColumn, config.GetShelterConfigName(control.GetShelterIndex()));
+    list.SetItemText(row, layout.sensorColumn, config.GetSensorConfigName(control.GetSensorIndex()));
+    return row;
 }
 
 } // namespace
@@ -103,40 +162,22 @@
 
 void CKVRControlTableDialog::AddSpeedRow(int n)
 {
-    const CKVRControlConfig& control = *m_pConfig->GetControlConfig(n);
-    const BYTE flags = m_pConfig->GetUsedFlags();
-    const int row = m_list.AddItem(m_pConfig->GetControlConfigName(n));
-    for (int input = 1; input <= 2; ++input) {
-        // Inputs the configuration does not use stay empty.
-        if (flags & (kUsesInput1 << (input - 1))) m_list.SetItemText(row, input, StateText(control.GetInputState(input)));
-    }
-    const CSpeed& speed = control.GetSpeed();
-    // Cases without a range leave columns 3 to 5 empty and record no bar value.
+    const int row = AddCaseRow(m_list, *m_pConfig, n, kSpeedLayout);
+    const CSpeed& speed = m_pConfig->GetControlConfig(n)->GetSpeed();
+    // Cases without a range leave the texts of both bounds empty and record no bar value.
     if (speed.IsSet()) {
         CString text;
         text.Format("%d", speed.GetLow());
-        m_list.SetItemText(row, 3, text);
+        m_list.SetItemText(row, kSpeedLayout.lowColumn, text);
         text.Format("%d", speed.GetHigh());
-        m_list.SetItemText(row, 4, text);
+        m_list.SetItemText(row, kSpeedLayout.highColumn, text);
         m_list.SetSpeedRange(row, speed.GetLow(), speed.GetHigh());
     }
-    // Column 6 shows A when output A is set, else B, and only if either output is in use.
-    if (flags & (kUsesOssdA | kUsesOssdB)) m_list.SetItemText(row, 6, control.GetOutputA() ? "A" : "B");
-    m_list.SetItemText(row, 7, m_pConfig->GetShelterConfigName(control.GetShelterIndex()));
-    m_list.SetItemText(row, 8, m_pConfig->GetSensorConfigName(control.GetSensorIndex()));
 }
 
 void CKVRControlTableDialog::AddPlainRow(int n)
 {
-    const CKVRControlConfig& control = *m_pConfig->GetControlConfig(n);
-    const BYTE flags = m_pConfig->GetUsedFlags();
-    const int row = m_list.AddItem(m_pConfig->GetControlConfigName(n));
-    for (int input = 1; input <= 4; ++input) {
-        if (flags & (kUsesInput1 << (input - 1))) m_list.SetItemText(row, input, StateText(control.GetInputState(input)));
-    }
-    if (flags & (kUsesOssdA | kUsesOssdB)) m_list.SetItemText(row, 5, control.GetOutputA() ? "A" : "B");
-    m_list.SetItemText(row, 6, m_pConfig->GetShelterConfigName(control.GetShelterIndex()));
-    m_list.SetItemText(row, 7, m_pConfig->GetSensorConfigName(control.GetSensorIndex()));
+    AddCaseRow(m_list, *m_pConfig, n, kPlainLayout);
 }
 
 BOOL CKVRControlTableDialog::OnInitDialog()
@@ -145,16 +186,13 @@
     // Without a configuration or the list control, the dialog opens with an empty table.
     if (!m_pConfig || !m_list.AttachToDlgItem(IDC_CASE_TABLE, this)) return TRUE;
     const BOOL speed = (m_pConfig->GetUsedFlags() & kUsesSpeed) != 0;
-    if (speed) {
-        m_list.SetColumnCount(9);
-        m_list.SetColumnTitles(IDS_SPEED_TITLES, '\n');
-        m_list.SetBarColumn(kSpeedBarColumn);
-        // Column 5 is the bar and is left out of the centred columns.
-        for (const int column : {1, 2, 3, 4, 6}) m_list.SetColumnFormat(column, kCentred);
-    } else {
-        m_list.SetColumnCount(8);
-        m_list.SetColumnTitles(IDS_PLAIN_TITLES, '\n');
-        for (int column = 1; column <= 5; ++column) m_list.SetColumnFormat(column, kCentred);
+    const CaseTableLayout& layout = speed ? kSpeedLayout : kPlainLayout;
+    m_list.SetColumnCount(layout.columnCount);
+    m_list.SetColumnTitles(layout.titles, '\n');
+    m_list.SetBarColumn(layout.barColumn);
+    // The columns from the first input to the output are centred, except the bar.
+    for (int column = 1; column <= layout.outputColumn; ++column) {
+        if (column != layout.barColumn) m_list.SetColumnFormat(column, kCentred);
     }
     for (int n = 0; n < m_pConfig->GetControlConfigCount(); ++n) {
         // Rows skip the excluded case and missing cases, so a row's position need not equal its
@@ -167,8 +205,8 @@
     }
     // Sized to the contents first, so that the bar keeps its least width.
     m_list.AutoSizeColumns(-1);
-    if (speed && m_list.GetColumnWidth(kSpeedBarColumn) < kMinBarWidth)
-        m_list.SetColumnWidth(kSpeedBarColumn, kMinBarWidth);
+    if (speed && m_list.GetColumnWidth(layout.barColumn) < kMinBarWidth)
+        m_list.SetColumnWidth(layout.barColumn, kMinBarWidth);
     m_list.SetCurSel(0);
     return TRUE;
 }
